Several compliance CLI and PDF tests can pass when the thing they claim to check is missing. The archive and hash comparisons accept two empty outputs. The option refusals never show that the same period is accepted with valid options. The PDF tests look up the headings and the page number of a long report in its whole text, and check only the first night's page of a two-night report. Each of these tests should fail when a run, a night's page or a page's number or note is missing. All existing expectations must stay at least as strict.

These tests share one fault: the assertion is correct, but nothing establishes first that there is something to assert about. Equality between two outputs holds when both are empty, and a search through a whole document succeeds whichever page holds the match. I want to repair the checks themselves and expect nothing new from the program, so every added expectation has to follow from behaviour the tests or the headers already state.

In the archive test, the run over the archive must exit with status 0, but the run over the file has no such check. If a regression made both commands print nothing while the archive one still returned 0, splitting each empty string would give one empty element. The sizes and the elements would then match. If only the file run failed, the size comparison would catch it, but the message would not carry the reason written to the error stream.

I therefore assert the status of `fromFile` and its number of non-empty lines before the archive is read. Two nights with one window start per minute make 2 × 24 × 60 = 2880 rows, and the header brings that to 2881. With an empty output, the present lines compare one empty string with another and accept it, whereas the new line compares 0 with 2881 and stops. Using `Qt::SkipEmptyParts` means the count does not depend on a trailing newline.

The text comparison further down is weaker, because it takes `.out` directly from both temporary results and drops both statuses. It then compares what `withoutSources` leaves. Two failed runs print the same nothing and count as equal. The last period matters even more: the comment after the loop says its report must not contain a certain phrase, and an empty report satisfies that trivially.

Keeping both `CliRun` values lets me assert status 0 and a non-empty output for each before comparing them. I use `ASSERT` so that the loop stops at the first failed run and prints its period and its error text. I considered requiring the headings "Données :" and "Notes :" as well. However, a period with no download behind it may legitimately have no source section, so I would be guessing at the format.

One assumption here deserves care: the period 05/03 to 06/03 lies after the transfer, and I expect status 0 for it. The comment speaks of that period's report, so a report is evidently meant to exist. A run that printed no report there would make the existing check meaningless, which is exactly the situation this assertion should expose.

The hash test has the same hole. It asserts the status of the JSON run but not that of the CSV run, whose output is what gets hashed. If the CSV were empty everywhere, the SHA-256 of zero bytes could equal the reported value, and the test would accept a fingerprint of nothing. Asserting status 0 and that the output starts with `kComplianceCsvHeader` rules this out. The header text is declared next to the CSV functions, so I do not need another copy of the literal.

The refusal test needs a control rather than a stronger comparison. Every case expects status 2 and an empty standard output for the same file and period with different extra options. If the period or the file were itself refused, all seven cases would still pass, for a reason unrelated to the limit, the preset or the format. Nothing in that test would reveal it.

I run the same `period` with options that must be accepted: the preset "Jeune public — A", the csv format, a limit of 100 over 60 minutes, and a limit of 140 over 60 minutes. The last three sit close to refused cases. The duration 61 is refused while 60 is `kMaxComplianceDuration`, and 140.5 is refused while 140 is `kMaxComplianceLimit`. Building both loops from one `period` variable guarantees that the extra options are the only difference between accepted and refused command lines.

For the two-night PDF, only `texts[1]` is checked for its night heading. A second page that repeated the first night, or carried no night heading, would pass this check. I add the matching check on `texts[2]` for "Nuit du 03/03/2009". Since that index needs a third page, I first assert that `pages` is 3, meaning one summary and two nights. This also keeps the expected count from shrinking silently if the value it is derived from loses a night.

The long-report test concatenates the words of every page into `text` and looks for each date followed by an arrow. The summary has one line per night, so it can probably satisfy that search by itself. Suppose the page of 30/01/2026 disappeared from the 45-night report, while the many pages of the busy first night kept the total above 46. The present lines could still find "30/01/2026 →" in the summary and report success.

I keep that search and add one that follows page order. The words are also gathered per page, and for each night the scan starts on the page after the previous night's match and looks for "Nuit du" with the date. The scan begins after the first page, so the opening summary page can never stand in for a night. In the example above, the scan for 30/01/2026 runs to the end, `page` reaches `pages`, and the assertion fails. Searching forward matters: if a date also appears on an earlier page, the match only comes sooner and a correct document still passes.

The footer check has the same weakness. The test promises that each page is numbered, but it looks only for "Page N / N" anywhere in the text. In a report of 5 pages, a missing "Page 2 / 5" goes unnoticed today. The new loop requires "Page 2 / 5" on the second page itself, and likewise for every page, so the last page keeps its requirement. The same loop requires the report's note on each page, because the PDF header states that every page carries the notes, and a continuation page is where they could most easily be dropped.

Indexing by page brings one risk of its own: `pdfPages` counts page objects, while `PdfWord::page` comes from the external tool. If the two disagreed, `texts[word.page - 1]` would read past the list, so I assert the bound before indexing. I leave the shared helpers alone, because their failure values are reasonable and it is these tests that must refuse to accept them. The extra cost is a few more in-process runs and a short scan over the pages.

@@ -73,12 +73,22 @@
 // together with a preset, a limit with a duration of 61, an xml format, and limits of nan, 0 and
 // 140.5.
 TEST_F(ComplianceCli, RefusesWhatMakesNoLimit) {
+    const QStringList period = {"compliance", file, "--from", "02/03/2009", "--to", "03/03/2009"};
+    // The control: the same file and period are accepted with good options, the longest duration and
+    // the highest limit included, so a refusal below can only come from the options it adds.
+    for (const QStringList& good :
+         {QStringList{"--preset", "Jeune public — A"}, QStringList{"--format", "csv"},
+          QStringList{"--limit", "100", "--duration", "60"},
+          QStringList{"--limit", "140", "--duration", "60"}}) {
+        const CliRun run = runVorlCli(period + good);
+        EXPECT_EQ(run.status, 0) << good.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty()) << good.join(' ').toStdString();
+    }
     for (const QStringList& extra :
          {QStringList{"--preset", "Décret 2020"}, QStringList{"--limit", "102", "--preset", "Ancien décret"},
           QStringList{"--limit", "100", "--duration", "61"}, QStringList{"--format", "xml"},
           QStringList{"--limit", "nan"}, QStringList{"--limit", "0"}, QStringList{"--limit", "140.5"}}) {
-        const CliRun run =
-            runVorlCli(QStringList{"compliance", file, "--from", "02/03/2009", "--to", "03/03/2009"} + extra);
+        const CliRun run = runVorlCli(period + extra);
         // Status 2 is the usage-error code, and the refusal must come before anything is printed
         // on stdout.
         EXPECT_EQ(run.status, 2) << extra.join(' ').toStdString();
@@ -117,8 +127,11 @@
         for (const QJsonValue& note : notes)
             EXPECT_TRUE(texts[page].contains(note.toString().simplified()))
                 << page << ": " << note.toString().toStdString();
-    // texts[1] is the first night's page.
+    // The summary and the period's two nights: texts[1] is the first night's page, texts[2] the
+    // second's, each under its own date.
+    ASSERT_EQ(pages, 3);
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Nuit du 02/03/2009")));
+    EXPECT_TRUE(texts[2].contains(QStringLiteral("Nuit du 03/03/2009")));
 
     // A PDF that cannot be written says why and leaves no file.
     const QString blocked = dir.filePath(QStringLiteral("missing/bar.pdf"));
@@ -148,6 +161,10 @@
     }
     const QStringList rest = {"--from", "02/03/2009", "--to", "03/03/2009", "--format", "csv"};
     const CliRun fromFile = runVorlCli(QStringList{"compliance", file} + rest);
+    // Two empty outputs are equal too, so the file's own run must first give the header and one row
+    // per minute of both nights.
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
+    ASSERT_EQ(fromFile.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1 + 2 * 24 * 60);
     const CliRun fromArchive =
         runVorlCli(QStringList{"compliance", "--serial", serial, "--archive", location} + rest);
     ASSERT_EQ(fromArchive.status, 0) << fromArchive.err.toStdString();
@@ -195,9 +212,18 @@
     // lies wholly after it.
     for (const QStringList& nights : {QStringList{"--from", "02/03/2009", "--to", "06/03/2009"},
                                       QStringList{"--from", "05/03/2009", "--to", "06/03/2009"}}) {
-        const QStringList fileText = withoutSources(runVorlCli(QStringList{"compliance", file} + nights).out);
-        archiveText = withoutSources(
-            runVorlCli(QStringList{"compliance", "--serial", serial, "--archive", location} + nights).out);
+        const CliRun fileRun = runVorlCli(QStringList{"compliance", file} + nights);
+        const CliRun archiveRun =
+            runVorlCli(QStringList{"compliance", "--serial", serial, "--archive", location} + nights);
+        // Both runs must give a report: two failed ones would print the same nothing, and an empty
+        // text holds no wrong phrase.
+        const std::string asked = nights.join(' ').toStdString();
+        ASSERT_EQ(fileRun.status, 0) << asked << ": " << fileRun.err.toStdString();
+        ASSERT_EQ(archiveRun.status, 0) << asked << ": " << archiveRun.err.toStdString();
+        ASSERT_FALSE(fileRun.out.isEmpty()) << asked;
+        ASSERT_FALSE(archiveRun.out.isEmpty()) << asked;
+        const QStringList fileText = withoutSources(fileRun.out);
+        archiveText = withoutSources(archiveRun.out);
         EXPECT_EQ(archiveText.join('\n').toStdString(), fileText.join('\n').toStdString());
     }
     // archiveText holds the last period, 05/03–06/03, whose report must not contain this phrase.
@@ -245,14 +271,27 @@
         // More pages than one summary plus one per night shows that the content ran onto further
         // pages.
         EXPECT_GT(pages, 1 + nights);
+        // The words of the whole report, and the same words page by page.
         QString text;
-        for (const PdfWord& word : pdfWords(pdf))
+        QStringList texts(pages);
+        for (const PdfWord& word : pdfWords(pdf)) {
+            ASSERT_LE(word.page, pages);
             text += word.text + QLatin1Char(' ');
-        // Each night's heading is its date in dd/MM/yyyy followed by " →".
-        for (const NightReport& night : report.nights)
-            EXPECT_TRUE(
-                text.contains(night.day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" →")))
-                << nights << " nights: " << night.day.toString().toStdString();
+            texts[word.page - 1] += word.text + QLatin1Char(' ');
+        }
+        // Each night's heading is its date in dd/MM/yyyy followed by " →". The whole text may hold it
+        // on the summary alone, so each night must also have a page of its own after the page of the
+        // night before; the first page, texts[0], is the summary and never counts.
+        int page = 0;
+        for (const NightReport& night : report.nights) {
+            const QString date = night.day.toString(QStringLiteral("dd/MM/yyyy"));
+            EXPECT_TRUE(text.contains(date + QStringLiteral(" →")))
+                << nights << " nights: " << date.toStdString();
+            do {
+                ++page;
+            } while (page < pages && !texts[page].contains(QStringLiteral("Nuit du ") + date));
+            ASSERT_LT(page, pages) << nights << " nights, no page for " << date.toStdString();
+        }
         // The trailing space stops "Coupure1" from matching inside "Coupure10".
         for (int k = 0; k < 120; ++k)
             EXPECT_TRUE(text.contains(QStringLiteral("Coupure%1 ").arg(k))) << k;
@@ -260,8 +299,15 @@
         EXPECT_EQ(text.count(QStringLiteral(" – ")), 60);
         // The text "autre(s)" must not appear, so no entries are folded into a count.
         EXPECT_FALSE(text.contains(QStringLiteral("autre(s)")));
-        // The last page's footer must read "Page N / N", where N is the real page count.
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %1").arg(pages)));
+        // Every page, the further ones included, carries the note and its own number out of the real
+        // page count: "Page 1 / N" on the first, "Page N / N" on the last.
+        for (int number = 1; number <= pages; ++number) {
+            const QString& pageText = texts[number - 1];
+            EXPECT_TRUE(pageText.contains(QStringLiteral("Page %1 / %2").arg(number).arg(pages)))
+                << nights << " nights, page " << number;
+            EXPECT_TRUE(pageText.contains(report.noteLines.first()))
+                << nights << " nights, page " << number;
+        }
     }
 }
 
@@ -270,6 +316,9 @@
     // Without --out the CSV goes to stdout, so its hash is taken over the printed text.
     const QStringList period = {"compliance", file, "--from", "02/03/2009", "--to", "03/03/2009"};
     const CliRun csv = runVorlCli(period + QStringList{"--format", "csv"});
+    // The hash below must be that of a real CSV, not of the nothing a failed run prints.
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    ASSERT_TRUE(csv.out.startsWith(QLatin1String(kComplianceCsvHeader)));
     const CliRun json = runVorlCli(period + QStringList{"--format", "json"});
     ASSERT_EQ(json.status, 0);
     const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
